The K2 tests check the slope at a delay other than 1 for a single distribution, so a delay error in a region that runs to the last length, or in one of another length, would pass unnoticed. Please check each hand-set distribution at longer delays too: the printed messages must stay the same and the slope must shrink in proportion. Also cover a scaling region that starts at length 3 and ends at 6, and show that multiplying all counts by a common factor moves only the printed start and end values, leaving the limit, the region and, within float rounding, the slope as they were.

The table loop builds one plot per case at the case's own delay, captures what `k2()` prints, compares the text exactly and compares the slope with `EXPECT_FLOAT_EQ`. Delay is exercised by the row "same with delay 2", which repeats a region from 2 to 4 and divides its slope by 2 once more. That is thin evidence for a slope per unit of delay, because a fixed halving for any delay above 1 would satisfy that row just as well as a division by `t`.

The cases where a delay mistake could hide are the ones with a different region. The "no end" row runs from length 2 to `Nemb` with an end value of 0, and its slope is (0 - ln 250) / 8, about -0.690. It is checked at delay 1, so nothing says that this branch also divides by the delay. I want every distribution in the table to go through the same delay check, not another hand-copied twin of one row.

The simplest way is an inner loop over the factors 1, 2 and 4, applied to the delay that the case already carries. Factor 1 is exactly today's check, so no existing expectation is lost. The other two factors expect the same text and the expected slope divided by the factor. The "no end" row must then return about -0.345 at delay 2 and about -0.173 at delay 4, where the present loop asks for -0.690 at delay 1 and stops. The delay 2 row becomes delays 2, 4 and 8, with slopes of about -0.0208, -0.0104 and -0.0052.

I choose powers of two deliberately. The slope is a small difference between two logarithms, and `EXPECT_FLOAT_EQ` allows four units in the last place. Dividing a float of this size by 2 or 4 is exact, so the extra delays add no rounding, whatever the order of the divisions in `k2()`. A factor of 3 would probably pass as well, but it would use up part of the tolerance for no gain. Rows that expect a slope of 0 keep expecting 0, since dividing 0 by the factor leaves it unchanged.

The alternative is to add a delay twin for each row, as the table does for the first one. That would repeat the counts and the message text each time, and a later correction would have to reach every copy. Deriving the longer delays from one row also states the rule directly: the text does not depend on the delay, and the slope does. The trace message has to name the delay as well as the case, otherwise a failure would not say which of the three runs broke.

For the region itself I add the counts 2000, 1000, 500, 250, 240, 235, 230, 220, 110, 55, 27. The first three steps are halvings at -0.693, step 3 is about -0.041, and the next steep one is step 7, from 220 to 110. So the region starts at 3 with value 5.521 and ends at 6 with value 5.438, and the slope is their difference over 3, about -0.0278. A divisor of 2 taken from the neighbouring cases would give about -0.0417 and fail. The last step, 55 to 27, is steeper than the halvings at -0.711, so the expected limit of -0.693 also shows that this step is left out.

The third check concerns the counts as a whole. Multiplying each count by 100 adds ln 100, about 4.605, to every logarithm and leaves the differences alone. For the worked example the start value moves from 5.521 to 10.127 and the end value from 5.438 to 10.043, while the limit stays at -0.731 and the region at 2 to 4. This would catch a search that looked at the size of a logarithm instead of the step between neighbours.

The slope in that check cannot use the last-place comparison. Near 10 a float logarithm is spaced about 1e-6 apart, and the difference between the two values is only about -0.083, so rounding in the logarithms is large against the last places of the slope. I compare the scaled and the unscaled slope with a tolerance of 2e-6, which is above that rounding and still tiny beside -0.0417.

With a third test calling `k2()`, the capture sequence would appear three times, so I put it in one helper that returns the printed text together with the slope. Capture begins before the call and ends before the helper returns, so two calls in a row cannot overlap. The worked example goes through the same helper and keeps its value and tolerance. The program itself needs no change, as these expectations only spell out the behaviour that the present cases already imply.

@@ -1,5 +1,6 @@
 // K2 on distributions set by hand: the scaling-region search, its three
-// messages and the slope per unit of delay.
+// messages and the slope per unit of delay. Longer delays may change nothing
+// but the slope, a common factor of the counts nothing but the printed values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,22 @@
     return plot;
 }
 
-// One hand-set distribution with the exact text k2() must print and the slope it must return.
+// What one call of k2() gives: the text it printed and the slope it returned.
+struct K2Run {
+    std::string printed;
+    float slope;
+};
+
+// Calls k2() with standard output captured. Capture has to begin before k2() prints, and
+// GetCapturedStdout must end it before the next call starts another.
+K2Run runK2(tesk& plot) {
+    testing::internal::CaptureStdout();
+    const float slope = plot.k2();
+    return {testing::internal::GetCapturedStdout(), slope};
+}
+
+// One hand-set distribution with the exact text k2() must print and the slope it must return
+// at delay t.
 struct K2Case {
     const char* name;
     std::vector<int64_t> counts;
@@ -47,6 +63,9 @@
         {"same with delay 2", {1000, 500, 250, 240, 230, 220, 110, 55, 27, 13, 6}, 2,
          "smallest dx=-0.731\nstartpoint=2\tstartvalue=5.521\nendpoint=4\tendvalue=5.438\n",
          (std::log(230.0f) - std::log(250.0f)) / 2.0f / 2.0f},
+        {"later and longer region 3..6", {2000, 1000, 500, 250, 240, 235, 230, 220, 110, 55, 27}, 1,
+         "smallest dx=-0.693\nstartpoint=3\tstartvalue=5.521\nendpoint=6\tendvalue=5.438\n",
+         (std::log(230.0f) - std::log(250.0f)) / 3.0f},
         {"no end: region runs to Nemb with end value 0", {1000, 500, 250, 240, 230, 220, 210, 200, 190, 185, 6}, 1,
          "smallest dx=-0.693\nstartpoint=2\tstartvalue=5.521\nendpoint=10\tendvalue=0.000\n",
          (0.0f - std::log(250.0f)) / 8.0f},
@@ -63,25 +82,38 @@
          "smallest dx=-2.079\nstartpoint=0\tstartvalue=4.500\nendpoint=0\tendvalue=4.500\n", 0.0f},
     };
     for (const K2Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        tesk plot = withDistribution(c.counts, c.t);
-        // Capture has to begin before k2() prints, and GetCapturedStdout must end it before the
-        // next case starts another.
-        testing::internal::CaptureStdout();
-        const float result = plot.k2();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
-        // The comparison allows a few units in the last place, enough for rounding in the
-        // logarithms and the division.
-        EXPECT_FLOAT_EQ(result, c.expected);
+        // A longer delay leaves the text alone and divides the slope.
+        for (const int factor : {1, 2, 4}) {
+            const int t = c.t * factor;
+            SCOPED_TRACE(std::string(c.name) + ", run at delay " + std::to_string(t));
+            tesk plot = withDistribution(c.counts, t);
+            const K2Run run = runK2(plot);
+            EXPECT_EQ(run.printed, c.printed);
+            // The comparison allows a few units in the last place, enough for rounding in the
+            // logarithms and the division; dividing by a factor of 2 or 4 is exact.
+            EXPECT_FLOAT_EQ(run.slope, c.expected / static_cast<float>(factor));
+        }
     }
 }
 
 TEST(K2, WorkedExampleValue) {
     tesk plot = withDistribution({1000, 500, 250, 240, 230, 220, 110, 55, 27, 13, 6}, 1);
-    testing::internal::CaptureStdout();
-    EXPECT_NEAR(plot.k2(), -0.0417, 5e-5);
-    // Ends the capture and drops the text, as this test is about the value alone.
-    testing::internal::GetCapturedStdout();
+    EXPECT_NEAR(runK2(plot).slope, -0.0417, 5e-5);
+}
+
+TEST(K2, CommonFactorOfTheCountsMovesOnlyTheValues) {
+    // ln(100 * count) is ln(count) + 4.605: both printed values rise by that much, while the
+    // steps, and with them the limit, the region and the slope, stay as they are.
+    const std::vector<int64_t> counts = {1000, 500, 250, 240, 230, 220, 110, 55, 27, 13, 6};
+    std::vector<int64_t> scaled;
+    for (const int64_t count : counts) scaled.push_back(100 * count);
+    tesk plot = withDistribution(counts, 1);
+    tesk scaledPlot = withDistribution(scaled, 1);
+    const K2Run run = runK2(scaledPlot);
+    EXPECT_EQ(run.printed,
+              "smallest dx=-0.731\nstartpoint=2\tstartvalue=10.127\nendpoint=4\tendvalue=10.043\n");
+    // Floats near 10 lie about 1e-6 apart, so the two slopes may differ by that rounding.
+    EXPECT_NEAR(run.slope, runK2(plot).slope, 2e-6);
 }
 
 }  // namespace
